When the output device disappears while the program runs, for example an unplugged headset, playback goes silent for good. SdlAudioPlayback::open() and play() still report success, and queuedSeconds() counts sound nobody will hear. Playback should recover by itself: the next play() or open() should move to the default output, or to any other output that works if the default does not open. If none opens, both should return false, and later calls should try again. queuedSeconds() should be 0 while the device is lost. A first open() should still accept only the default output, and play() before any successful open() should still fail.

SdlAudioPlayback treats a nonzero device_ as proof that sound can be heard. open() returns true at once when device_ is set, and play() only checks that device_ is not 0 and that the requested rate is positive. Neither asks SDL whether the hardware behind that id still exists.

SDL keeps an opened device id valid after the hardware goes away, until the program closes it. The queue behind the id still accepts samples, and it drains without making a sound. So SDL_QueueAudio returns 0, play() returns true, and the user hears nothing. Calling open() again does not help, because its first line sees the nonzero id and stops there.

The class itself has to recover. The AudioPlayback interface that the rest of the program uses offers play(), stop() and queuedSeconds(), but not open(). Code that holds only an AudioPlayback therefore has no way to reopen the device, even if it could tell that something was wrong. play() is the natural moment to notice the loss, since that is when there is new sound to deliver.

SDL_GetAudioDeviceStatus gives the signal I need. It reports SDL_AUDIO_STOPPED for a device that has been disconnected, and playing or paused for one that works. I compare with the stopped value alone, so a paused device does not count as lost. The alternative is to listen for SDL's device-removed events, but that would tie this class to the event loop and need somewhere to keep the result. Asking for the status when it matters needs neither.

The next question is how play() tells an output that was lost from one that was never opened. Today play() fails before open(), and that has to stay so. rate_ already holds the answer: it starts at 0 and is set only when an output opens successfully. So a positive rate_ means that open() has worked at least once, even if device_ is 0 now because a replacement could not be found. play() therefore tests rate_ instead of device_, and then calls open(), which returns immediately for a healthy device.

This also gives the retry. If the headset is gone and nothing else opens, open() leaves device_ at 0 but keeps the old rate_. The next play() passes the rate_ check and tries again, so sound comes back with the first play() after an output appears. The price is that each play() in that state attempts to open devices on the calling thread. I accept that, because the state should be rare and the alternative is silence until a restart.

The order inside open() matters. The lost device must be closed before another is opened, because some SDL drivers allow only one output at a time and would refuse the second. Closing discards whatever the old queue held. SDL offers no way to take samples back out of a playback queue, so the unheard rest of a clip is lost, and only sound passed to play() after the loss reaches the new device.

For the replacement I try the default output first, because that is what open() asks for today. Right after an unplug the default may still refer to the missing hardware on some systems, so I then go through SDL's device list and take the first output that opens. I keep this second step to replacements only. A first open() that cannot get the default still fails as it does now, and the error text is still the one SDL gives for the default. I copy that text before trying the others, since their failures would overwrite it, and I store it in error only if nothing opens at all.

Take 24000 samples at rate 24000, with rate_ at 48000 and the headset already unplugged. Today they become about 48000 samples, or 96000 bytes, which go into the dead queue. play() returns true and queuedSeconds() starts near 1, yet nothing sounds. With the new code, play() replaces the device first. If the replacement runs at 44100 Hz, rate_ becomes 44100, the block becomes about 44100 samples or 88200 bytes, and queuedSeconds() again starts near 1, this time for sound that is really playing.

That example shows why the replacement has to happen before SDL_NewAudioStream is called. The stream converts to rate_, and converting to the old device's 48000 Hz would make the sound slow and low on a device at 44100 Hz. An empty block still returns true before any device work, so a call with nothing to play never triggers a reopening.

A small window remains between that check and the queueing, in which the device can disappear during conversion. play() therefore checks the status once more after SDL_QueueAudio and returns false if the device is gone, instead of claiming that the block will be heard. I do not loop and queue it again: the caller learns that it failed, and the next play() finds another output. queuedSeconds() follows the same rule and returns 0 for a lost device, because the interface promises the seconds still to sound and none of those will.

Callers will notice three differences, all of them only after a loss. play() and open() can now return false where they returned true, and queuedSeconds() drops to 0 at once instead of counting down. Code that waits for the queue to empty should simply finish sooner, though whether anything treats a false from play() as permanent still has to be checked. Once playback has moved to a substitute it stays there while that device works, even if the original is plugged back in, so a running sound is not cut off to switch.

open() becomes another place that must close a device and reset its id, as SdlAudioCapture::stop() already does. I put that pair in one small function and use it there, in open() and in both destructors. It does nothing for an id of 0, so closing in the capture class behaves as it does now. The device request moves into a function that takes a device name, because the default and the listed outputs must be opened with the same format, channel count and allowed rate change.

A test of the loss itself needs a device that can vanish, which SDL's dummy driver probably cannot imitate, so that part likely needs a manual check: unplug during a clip, play another, then repeat with no output left and plug one back in. An automatic test can still pin the rest under the dummy driver. play() before open() returns false, a second open() on a working device returns true and keeps its queue, and queuedSeconds() is positive right after a long block is queued.

@@ -1,7 +1,9 @@
 /*
  * Records and plays 16-bit mono sound through SDL's queues. A device_ of 0 means that no device is
- * open: reading then gives nothing and playing fails. Captured sound is pulled out with read()
- * after start(), while output needs open() before play() can convert and queue anything.
+ * open: reading then gives nothing, and playing fails unless it can replace an output that was
+ * lost. Captured sound is pulled out with read() after start(), while output needs one successful
+ * open() before play() can convert and queue anything; from then on play() replaces a device whose
+ * hardware has gone.
  */
 #include "platform/kit/ui/sdl/SdlAudio.h"
 
@@ -25,6 +27,46 @@
     return true;
 }
 
+void closeDevice(uint32_t& device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// SDL reports an open device as stopped once its hardware has gone. The queue still takes samples
+// then, and drains without a sound. A paused device has a status of its own and is not lost.
+bool deviceLost(uint32_t device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens and starts the named output, or the default one for a null name. Gives 0, and leaves `rate`
+// alone, when SDL refuses.
+uint32_t openOutput(const char* name, int& rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 48000;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    // Only the rate may differ from the request; format and channel count stay as asked, so play()
+    // has just the rate to convert.
+    const uint32_t device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) return 0;
+    rate = have.freq;
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// The first output in SDL's list that opens, or 0.
+uint32_t openListedOutput(int& rate) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (const uint32_t device = openOutput(name, rate)) return device;
+    }
+    return 0;
+}
+
 struct StreamFree {
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
@@ -34,7 +76,7 @@
 // ---- capture -----------------------------------------------------------------------------
 
 SdlAudioCapture::~SdlAudioCapture() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    closeDevice(device_);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -66,9 +108,7 @@
 }
 
 void SdlAudioCapture::stop() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    closeDevice(device_);
 }
 
 std::vector<int16_t> SdlAudioCapture::read() {
@@ -88,33 +128,34 @@
 // ---- playback ----------------------------------------------------------------------------
 
 SdlAudioPlayback::~SdlAudioPlayback() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    closeDevice(device_);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Keeps a working device and replaces a lost one. rate_ stays set when no replacement opens, which
+// tells play() that it may try again.
 bool SdlAudioPlayback::open(std::string* error) {
+    if (device_ != 0 && !deviceLost(device_)) return true;
+    if (!initAudio(subsystem_, error)) return false;
+    // The lost device goes first, as some SDL drivers allow only one open output.
+    closeDevice(device_);
+    device_ = openOutput(nullptr, rate_);
     if (device_ != 0) return true;
-    if (!initAudio(subsystem_, error)) return false;
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    // Only the rate may differ from the request; format and channel count stay as asked, so play()
-    // has just the rate to convert.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
-    rate_ = have.freq;
-    SDL_PauseAudioDevice(device_, 0);
-    return true;
+    // Copied now, because trying other outputs overwrites SDL's message.
+    const std::string reason = SDL_GetError();
+    // Any output will do in place of a lost one, but a first open() insists on the default.
+    if (rate_ > 0) device_ = openListedOutput(rate_);
+    if (device_ != 0) return true;
+    if (error) *error = reason;
+    return false;
 }
 
 bool SdlAudioPlayback::play(std::span<const int16_t> samples, int rate) {
-    if (device_ == 0 || rate <= 0) return false;
+    // A rate_ of 0 means that open() has never succeeded.
+    if (rate_ <= 0 || rate <= 0) return false;
     if (samples.empty()) return true;
+    // Before the conversion, since a replacement device can bring another rate_.
+    if (!open()) return false;
     std::unique_ptr<SDL_AudioStream, StreamFree> stream(
         SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, AUDIO_S16SYS, 1, rate_));
     if (!stream) return false;
@@ -125,7 +166,9 @@
     std::vector<int16_t> converted(size_t(SDL_AudioStreamAvailable(stream.get())) / sizeof(int16_t));
     const int got = SDL_AudioStreamGet(stream.get(), converted.data(), int(converted.size() * sizeof(int16_t)));
     if (got < 0) return false;
-    return SDL_QueueAudio(device_, converted.data(), uint32_t(got)) == 0;
+    if (SDL_QueueAudio(device_, converted.data(), uint32_t(got)) != 0) return false;
+    // A device that went away during the conversion takes the samples but will not sound them.
+    return !deviceLost(device_);
 }
 
 // Drops what is queued but keeps the device open, so play() works again without another open().
@@ -135,6 +178,8 @@
 
 double SdlAudioPlayback::queuedSeconds() const {
     if (device_ == 0 || rate_ <= 0) return 0;
+    // What a lost device still holds will not be heard.
+    if (deviceLost(device_)) return 0;
     // Bytes to mono samples to seconds: 96000 bytes at 48000 Hz are 1 second.
     return double(SDL_GetQueuedAudioSize(device_)) / sizeof(int16_t) / rate_;
 }
